In the command argument reader, nothing checks that a kind's reader produces the type that `ArgValue` holds for that kind. A row with the wrong reader can still compile, and the mistake only shows when a handler calls `args.get` and it throws. The rule that a missing number or null counts as null also sits outside the kinds table, in `read_args`. I want each row to describe its kind completely, and a mismatched reader to stop the build. Values, error texts and kind names must stay the same for every existing command.

The `kKinds` table is meant to be the one place that says what an argument kind is, but it says less than it appears to. Each row has a kind, a report name and a lambda that wraps a typed reader in `as_value`. The existing `static_assert` checks that row i holds kind i and that the table reaches `ArgKind::DialogFilters`. Neither check looks at what the reader returns.

The gap comes from `as_value`. It is templated on whatever type the reader returns, and it builds the result with `ArgValue(std::move(read).value())`. That is the converting constructor of `std::variant`, so the alternative is chosen from the reader's type alone and the row's kind plays no part in the choice. The header promises that the alternative is the one of its kind, but that promise currently holds only because every lambda happens to be written correctly.

Suppose the `ArgKind::Text` row called `json::read_bool` by mistake. Under the present lines this compiles, because `bool` is also an alternative of `ArgValue`, and the order check passes, because the row still carries `ArgKind::Text`. An argument of `true` would be read successfully and stored as a `bool`. The handler's `args.get<std::string>(0)` would then throw `std::bad_variant_access`, and a correct text argument would be refused by the reader.

A subtler slip gives a stranger result. `json::read_u32` in the `ArgKind::I32` row also compiles. An unsigned 32-bit value would narrow to both `bool` and `std::int32_t`, so the variant rejects those two alternatives and falls through to `std::optional<double>`. The argument 7 would end up as an optional holding 7.0, and `get<std::int32_t>` would throw. Converting construction is convenient when the target is obvious, but here the kind already names the target.

The header lists the alternatives of `ArgValue` in the same order as the enumerators of `ArgKind`. A kind's numeric value is therefore also the index of its alternative, and `std::variant_alternative_t` can give the expected type without a second table. I call that type `KindType`. `ReadType` is the type a reader actually gives, taken from the `value()` of its result. A `static_assert` in `read_kind` compares the two, and the value is then built with `std::in_place_index` for the kind's own position. With the mistaken `Text` row, `ReadType` is `bool` and `KindType` is `std::string`, so the build stops with a message that says why.

I considered leaving the lambdas in place and adding a test that reads one good value of each kind. That would catch a mismatch only for the kinds the test remembers to cover, and only when the test runs. I also considered a trait specialised once per kind, but that would be one more list to keep in step with the enum. Passing the kind and the reader together as template arguments of `kind_row` means a row cannot be written without the comparison being made.

The readers do not all have the same signature. `read_sub_style`, `read_edit_ops` and `read_export_request` also take a `json::Form`, and every row passes `json::Form::Argument` to them. I move that into one helper, `call_reader`, which passes the form only to a reader that accepts it. `json_record.h` makes the same distinction for record fields, but its helper is in a `detail` namespace, so I would rather have a small local one than depend on that.

`read_settings` needs separate treatment because it is overloaded: one version takes a file's text and the other takes a parsed value. An overload set cannot be deduced as an `auto` template argument. A cast inside the table would work, but it would be the hardest line there to read. A two-line wrapper, `read_settings_argument`, picks the parsed version by taking a `const json::Value&`, and its comment gives the reason.

The second thing missing from the table is what an absent key means. `read_args` compares `spec.kind` with `ArgKind::NumberOrNull` and, when `find_member` fails, appends an empty `std::optional<double>` itself. Anyone reading the table cannot tell that this kind behaves differently, and another kind with the same rule would need another condition and another hand-built value in the loop. I put the rule in the row as `Absent`, with `Fails` as the default of `kind_row` and `ReadsAsNull` given only for `NumberOrNull`.

With that in the row, `read_args` no longer has to know the value type. When the row says `ReadsAsNull`, it passes a default-built `json::Value`, which is null, to the same reader that handles an explicit null. The present comment already says that an omitted argument reads just as an explicit null does, and using the reader makes that true by construction. If a number-or-null key is left out, the present lines append an empty optional directly. The new lines get an empty optional from `read_number_or_null` and store it at index 4 of the variant, so `get<std::optional<double>>` sees the same thing.

One existing detail must survive. `read_args` treats any failure of `find_member` as null for `NumberOrNull`, and the header documents that a key given twice counts as null for this kind as well. It would be easy to tighten that by accident while moving the rule. I keep the condition on the whole failure and say so in the comment. For every other kind, the error from `find_member` is returned unchanged, as it is now.

The row is now looked up before the member, because the absence rule is needed as soon as the lookup fails. For the kinds in the enum this makes no difference. Only a kind value beyond the table would behave differently, since `row_of` would throw even when the key is missing, and such a value is already a programming fault.

I also change the size check. It compares the table with `ArgKind::DialogFilters` plus one, so a kind and an alternative added after `DialogFilters` without a row would pass unnoticed. Comparing with `std::variant_size_v<ArgValue>` makes the table follow the variant, which today has the same eleven entries. An enumerator added with neither an alternative nor a row would still pass, because the language offers no count of enumerators. In that case `row_of` throws through `at()`.

Most of this is checked by the compiler, so the tests should concentrate on what must not move. One test should read a number-or-null argument that is missing, null, given twice and given as 2.5, and expect an empty optional in the first three cases and 2.5 in the last. Another should leave out a text argument and expect the same invalid-args text as before. It is also worth reading one valid value of each kind through `read_args` and fetching it with the matching `get`, especially a settings object, since that row now goes through the wrapper.

@@ -1,14 +1,17 @@
 /*
  * Reads a command's arguments from its JSON object against a list of key and kind specs. It gives
  * one value per spec, in spec order, or the first failure as text that names the command and the
- * key. Each kind has one row in kKinds with its report name and its reader. Rows are found by the
- * kind's numeric value, and a compile-time check ties the table to ArgKind's order.
+ * key. Each kind has one row in kKinds with its report name, its reader and what a missing key
+ * means for it. Rows are found by the kind's numeric value. Compile-time checks tie the table to
+ * ArgKind's order, and each reader to the type that ArgValue holds for its kind.
  */
 #include "commands/command_args.h"
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/json_record.h"
 #include "editor/model/request_reader.h"
@@ -17,12 +20,34 @@
 
 namespace {
 
-// Turns any typed reader's result into an ArgValue, so that every kind row can share one function
-// pointer type.
-template <class T>
-Result<ArgValue> as_value(Result<T> read) {
-  if (!read) return std::move(read).take_error();
-  return ArgValue(std::move(read).value());
+// Calls a reader that takes the value alone or the value and its form. Every value here is a
+// command's argument, so a reader that takes a form is given Form::Argument.
+template <auto Reader>
+auto call_reader(const json::Value& v) {
+  if constexpr (std::is_invocable_v<decltype(Reader), const json::Value&, json::Form>) {
+    return Reader(v, json::Form::Argument);
+  } else {
+    return Reader(v);
+  }
+}
+
+// The type of the value that a reader gives when it succeeds.
+template <auto Reader>
+using ReadType = std::remove_cvref_t<decltype(call_reader<Reader>(json::Value()).value())>;
+
+// The type that ArgValue holds for a kind: its alternative at the kind's position.
+template <ArgKind Kind>
+using KindType = std::variant_alternative_t<static_cast<std::size_t>(Kind), ArgValue>;
+
+// Reads a value of `Kind` into the kind's own alternative of ArgValue, so that every kind row can
+// share one function pointer type. A reader of another type does not compile, even when that type
+// is some other alternative.
+template <ArgKind Kind, auto Reader>
+Result<ArgValue> read_kind(const json::Value& v) {
+  static_assert(std::is_same_v<ReadType<Reader>, KindType<Kind>>,
+                "a kind's reader gives the type that ArgValue holds for the kind");
+  ZUVAN_TAKE(read, call_reader<Reader>(v));
+  return ArgValue(std::in_place_index<static_cast<std::size_t>(Kind)>, std::move(read));
 }
 
 // An empty array gives an empty list, and the first item that is not a string fails the whole
@@ -79,46 +104,55 @@
   return filters;
 }
 
-// A kind's name in the report and its reader, which gives the value of one argument of the
-// kind or the reader's own message.
+// read_settings also has an overload for a file's text, so a row cannot name it directly; this is
+// the one for a parsed argument.
+Result<Settings> read_settings_argument(const json::Value& v) {
+  return read_settings(v);
+}
+
+// What a missing key means for an argument of a kind.
+enum class Absent { Fails, ReadsAsNull };
+
+// A kind's name in the report, its reader, which gives the value of one argument of the kind or
+// the reader's own message, and what a missing key means for it.
 struct KindRow {
   // Must equal the row's index in kKinds, because row_of indexes the table by this value.
   ArgKind kind;
   std::string_view name;
   // The reader returns only its own message; read_args puts the command and key in front of it.
   Result<ArgValue> (*read)(const json::Value& v);
+  // With ReadsAsNull the reader is handed a null for the missing key, so it must accept null.
+  Absent absent;
 };
+
+// The row of `Kind`, read by `Reader`; a missing key fails unless the row says otherwise.
+template <ArgKind Kind, auto Reader>
+constexpr KindRow kind_row(std::string_view name, Absent absent = Absent::Fails) {
+  return {Kind, name, read_kind<Kind, Reader>, absent};
+}
 
 // One row per kind, in the order of ArgKind.
 constexpr auto kKinds = std::to_array<KindRow>({
-    {ArgKind::Text, "text", [](const json::Value& v) { return as_value(json::read_string(v)); }},
-    {ArgKind::Bool, "bool", [](const json::Value& v) { return as_value(json::read_bool(v)); }},
-    {ArgKind::I32, "i32", [](const json::Value& v) { return as_value(json::read_i32(v)); }},
-    {ArgKind::TextList, "text list",
-     [](const json::Value& v) { return as_value(read_text_list(v)); }},
-    {ArgKind::NumberOrNull, "number or null",
-     [](const json::Value& v) { return as_value(read_number_or_null(v)); }},
-    {ArgKind::RangeList, "range list",
-     [](const json::Value& v) { return as_value(read_range_list(v)); }},
-    {ArgKind::Settings, "Settings",
-     [](const json::Value& v) { return as_value(read_settings(v)); }},
-    {ArgKind::SubStyle, "SubStyle",
-     [](const json::Value& v) { return as_value(read_sub_style(v, json::Form::Argument)); }},
-    {ArgKind::EditOps, "EditOp list",
-     [](const json::Value& v) { return as_value(read_edit_ops(v, json::Form::Argument)); }},
-    {ArgKind::ExportRequest, "ExportRequest",
-     [](const json::Value& v) { return as_value(read_export_request(v, json::Form::Argument)); }},
-    {ArgKind::DialogFilters, "DialogFilter list",
-     [](const json::Value& v) { return as_value(read_dialog_filters(v)); }},
+    kind_row<ArgKind::Text, json::read_string>("text"),
+    kind_row<ArgKind::Bool, json::read_bool>("bool"),
+    kind_row<ArgKind::I32, json::read_i32>("i32"),
+    kind_row<ArgKind::TextList, read_text_list>("text list"),
+    kind_row<ArgKind::NumberOrNull, read_number_or_null>("number or null", Absent::ReadsAsNull),
+    kind_row<ArgKind::RangeList, read_range_list>("range list"),
+    kind_row<ArgKind::Settings, read_settings_argument>("Settings"),
+    kind_row<ArgKind::SubStyle, read_sub_style>("SubStyle"),
+    kind_row<ArgKind::EditOps, read_edit_ops>("EditOp list"),
+    kind_row<ArgKind::ExportRequest, read_export_request>("ExportRequest"),
+    kind_row<ArgKind::DialogFilters, read_dialog_filters>("DialogFilter list"),
 });
 
-// True only when row i holds kind i for every row and the table has exactly as many rows as there
-// are kinds up to DialogFilters.
+// True only when row i holds kind i for every row and the table has exactly as many rows as
+// ArgValue has alternatives.
 constexpr bool rows_in_kind_order() {
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
     if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
   }
-  return kKinds.size() == static_cast<std::size_t>(ArgKind::DialogFilters) + 1;
+  return kKinds.size() == std::variant_size_v<ArgValue>;
 }
 static_assert(rows_in_kind_order(), "one row for each argument kind, in the order of ArgKind");
 
@@ -171,15 +205,12 @@
   // Values come out in spec order, so handlers read them by index, as args.get<std::string>(0)
   // does.
   for (const ArgSpec& spec : specs) {
+    const KindRow& row = row_of(spec.kind);
     auto member = find_member(command, args, spec.key);
-    if (!member) {
-      // Only a NumberOrNull argument may be left out, and it then reads as null, just as an
-      // explicit null does.
-      if (spec.kind != ArgKind::NumberOrNull) return std::move(member).take_error();
-      values.emplace_back(std::optional<double>());
-      continue;
-    }
-    auto value = row_of(spec.kind).read(**member);
+    // For a kind that reads a missing key as null, every failure of find_member counts as missing,
+    // a key given twice included. The reader then gets the null that an explicit null gives it.
+    if (!member && row.absent == Absent::Fails) return std::move(member).take_error();
+    auto value = member ? row.read(**member) : row.read(json::Value());
     // Key "path" of open_file gives the text: invalid args `path` for command `open_file`:
     // followed by the reader's message.
     if (!value) return error(invalid_args_text(command, spec.key, value.error()));
